When the checker reads a labyrinth, it works out which rooms are reached from room 0 along every passage, and which along the flaps alone. It does this with two separate walks from room 0, so the second one finds again rooms that the first has already reached. Outside the copied rows, the flap walk also reads the secret passages' plane, which it does not use. On a large labyrinth this is wasted work. Answer both questions without finding any room twice or reading a plane that is not needed. The report, the summary and the two sets of marks must stay exactly as they are.

The bilan needs two sets of marks: atteintes, the rooms reached from room 0 along every passage, and par_chatieres, the rooms reached along the flaps alone. At present faire_bilan calls accessibles twice, once with par_secrets true and once with it false. Each call builds a fresh T_MARCHE with its own marks, its own bit row and its own stack, and starts again from room 0. Neither call uses anything the other has learned.

The two answers are closely related. Any room the flaps reach is also reached when the secret passages are allowed, because the flaps are a subset of the passages. So par_chatieres is always contained in atteintes, and the full walk can start from the rooms the flap walk ended with. The present order, full walk first and flap walk second, hides this, since knowing the larger set does not help to find the smaller one.

There is a second waste in partir_de. When a room's row is not in the copy, it fetches both the chatieres row and the secrets row from the planes and builds a T_MOT_PLEIN from the two. atteindre then drops the secrets word if par_secrets is false. A flap walk over rows outside the copy therefore reads a whole plane for nothing, and those rows are the ones where, as the comment on the copy says, each word is likely to be a cache miss.

I prefer a single walk in two steps. The first step follows flaps until they lead to no new room, and the marks at that moment are par_chatieres. The second step goes through the rooms reached and follows their secret passages. After each room's secret passages, it follows the flaps of any new room before going on. When nothing is left to follow, or when every room is reached, the marks are atteintes.

To do this the walk has to remember, for each room reached, whether its flaps and its secret passages have been followed. A stack that pops rooms loses that information. I keep the rooms in a vector, salles, in the order they are reached, and never remove any. Two counters, chatieres_suivies and secrets_suivis, say how far along that vector each kind has been followed. A room is appended only when its bit in vues is new, so it appears once, and each counter passes it at most once.

A smaller alternative would be to keep accessibles, run the flap walk first and pass its marks as the seed of the full walk. That removes the rediscovery, but the second call would still have to stack every room of the first, and partir_de would still read both planes for each of them. Giving partir_de a T_GENRE instead of a flag solves both: it reads one kind at a time, and ligne_de already picks the right plane for a kind.

The order of the walk changes from last in, first out to first in, first out. This has no effect on the result, because the set of reachable rooms does not depend on the order in which they are visited. Only the marks leave the walk, as one boolean per room number, so the order of salles cannot show in them.

Take three rooms with flaps 0 to 1 and 1 to 2 and no secret passage. Today the full walk reads the rows of rooms 0 and 1, then stops because a_marquer is 0, and the flap walk reads the same two rows again: four row visits. With the single walk, the flaps of rooms 0 and 1 bring salles to three rooms, which equals cote. The loop over secret passages is not entered, and both sets of marks are true for rooms 0, 1 and 2 after two row visits.

Now take a flap 0 to 1 and a secret passage 1 to 2. Today atteintes is true, true, true and par_chatieres is true, true, false. In the new walk, the flaps of room 0 give room 1 and the flaps of room 1 give nothing, so par_chatieres is recorded as true, true, false. Then the secret passages of room 0 give nothing and those of room 1 give room 2, and atteintes is all true. The results are the same, and room 1 is found once instead of twice.

That second example still takes four row visits, as it does today, so I should be exact about the gain. For a row read in the planes, a room reached by flaps costs up to four plane rows today, two in each walk, and at most two in the new walk. For a row in the copy, a room reached only through a secret passage may now be visited twice, once per kind, where the full walk visits it once. Such a visit covers only the few words that hold a passage, next to each other in memory, so I accept it.

The edge cases hold. With one room, salles starts with room 0 and already has cote entries, so neither loop runs and the only mark is true. A passage from a room to itself adds nothing, because that room's bit is already in vues. A cycle ends for the same reason. Setting the bit of room 0 assumes that the matrix has at least one word per row, and the present accessibles makes the same assumption when it sets marche.atteintes[0].

One detail needs care: atteindre appends to salles while partir_de is working for a room taken from that same vector. The room number is passed by value and the counter is advanced before the call, so a reallocation during push_back cannot invalidate anything in use. I also reserve cote entries at the start, since the vector can never hold more than that.

The marks only have to be written out twice, so the walk no longer keeps a TTab_Marque beside the bit row. A small function builds the marks from salles at the end of each step. Two comments speak of several walks from room 0, the one on the copied words and the one on the converted reading in lire_labyrinthe_nomme. Both have to speak of one walk. No signature that other files use changes, so callers such as the checker's main program and U_GENERE.cpp get the same T_LABY_LU as before.

A test should pin both sets of marks rather than the text of the report. The most telling case alternates the kinds: a secret passage to a room whose flap leads to another room, whose own secret passage leads further, with one room left unreachable. A walk that forgot to go back to the flaps after a secret passage would fail it. Comparing both sets with marquer_accessibles and marquer_par_chatieres would be a good general check. It should include a labyrinth dense enough to overflow the copy, so that rows read straight from the planes are covered too.

@@ -187,7 +187,7 @@
 }
 
 // The words of the rows that hold a passage, copied one after the other,
-// row after row: the walks from room 0 then read those rather than jump
+// row after row: the walk from room 0 then reads those rather than jump
 // through the planes, a cache miss for each word. A sparse labyrinth has a
 // few per row; the copy stops at this many (1 MB beside the planes' 25),
 // and the rows it leaves out are read in the planes.
@@ -198,6 +198,11 @@
     T_MOT chatieres = 0;
     T_MOT secrets = 0;
 };
+
+// The passages of this kind in the word.
+T_MOT passages_du_mot(const T_MOT_PLEIN& mot, T_GENRE genre) {
+    return genre == T_GENRE::chatiere ? mot.chatieres : mot.secrets;
+}
 
 struct T_COPIE {
     std::vector<T_MOT_PLEIN> mots;
@@ -271,59 +276,84 @@
     return copie;
 }
 
-// One walk from room 0, as marquer_accessibles walks, along the flaps, and
-// along the secret passages too when par_secrets.
+// The one walk from room 0 that answers both questions of the bilan: along
+// the flaps alone until they lead to no new room, then on from there along
+// the secret passages too. A room the flaps reach is reached all the more
+// with the secret passages, so that it is never looked for again: each room
+// has its flaps followed once at most, and its secret passages once at most.
 struct T_MARCHE {
+    const T_MAT_LAB& mat;
     const T_COPIE& copie;
-    bool par_secrets;
-    TTab_Marque marques;
-    std::vector<T_MOT> atteintes;   // the same marks, a bit per room
-    std::vector<std::int32_t> a_explorer;
-    std::int64_t a_marquer = 0;
+    std::vector<T_MOT> vues;             // a bit per room, set once it is reached
+    std::vector<std::int32_t> salles;    // the rooms reached, in the order they were
+    std::size_t chatieres_suivies = 0;   // the first of them whose flaps were followed
+    std::size_t secrets_suivis = 0;      // the first whose secret passages were
 };
 
-// Marks the rooms of the word that the walk has not met yet, to be walked
-// from in their turn.
-void atteindre(T_MARCHE& marche, const T_MOT_PLEIN& mot) {
-    T_MOT nouvelles =
-        (mot.chatieres | (marche.par_secrets ? mot.secrets : 0)) & ~marche.atteintes[mot.m];
-    marche.atteintes[mot.m] |= nouvelles;
-    for (; nouvelles != 0; nouvelles &= nouvelles - 1) {
-        const std::int32_t j = colonne_de(mot.m, std::countr_zero(nouvelles));
-        marche.marques[static_cast<std::size_t>(j)] = true;
-        marche.a_explorer.push_back(j);
-        --marche.a_marquer;
-    }
-}
-
-// The passages leaving salle: from the copy when it holds the room's row.
-void partir_de(T_MARCHE& marche, const T_MAT_LAB& mat, std::int32_t salle) {
+// Once every room is reached, no row is read any more.
+bool toutes_atteintes(const T_MARCHE& marche) {
+    return marche.salles.size() == static_cast<std::size_t>(marche.mat.cote);
+}
+
+// Adds the rooms of word m of a row that the walk has not met yet, to be
+// walked from in their turn.
+void atteindre(T_MARCHE& marche, std::size_t m, T_MOT mot) {
+    T_MOT nouvelles = mot & ~marche.vues[m];
+    marche.vues[m] |= nouvelles;
+    for (; nouvelles != 0; nouvelles &= nouvelles - 1)
+        marche.salles.push_back(colonne_de(m, std::countr_zero(nouvelles)));
+}
+
+// The passages of this kind leaving salle: from the copy when it holds the
+// room's row, else from the plane of that kind alone.
+void partir_de(T_MARCHE& marche, T_GENRE genre, std::int32_t salle) {
     const T_COPIE& copie = marche.copie;
     if (salle < copie.rangees) {
         for (std::size_t k = copie.debuts[static_cast<std::size_t>(salle)];
              k < copie.debuts[static_cast<std::size_t>(salle) + 1]; ++k)
-            atteindre(marche, copie.mots[k]);
+            atteindre(marche, copie.mots[k].m, passages_du_mot(copie.mots[k], genre));
         return;
     }
-    const T_MOT* chatieres = ligne_de(mat, T_GENRE::chatiere, salle);
-    const T_MOT* secrets = ligne_de(mat, T_GENRE::secret, salle);
-    for (std::size_t m = 0; m < mat.mots_par_ligne && marche.a_marquer > 0; ++m)
-        atteindre(marche, {m, chatieres[m], secrets[m]});
-}
-
-// The rooms reached from room 0; once every room is, no row is read any more.
-TTab_Marque accessibles(const T_MAT_LAB& mat, const T_COPIE& copie, bool par_secrets) {
-    T_MARCHE marche{copie, par_secrets, {}, {}, {0}, mat.cote - 1};
-    init_marques(mat.cote, marche.marques);
-    marche.marques[0] = true;
-    marche.atteintes.assign(mat.mots_par_ligne, 0);
-    marche.atteintes[0] = 1;
-    while (!marche.a_explorer.empty() && marche.a_marquer > 0) {
-        const std::int32_t salle = marche.a_explorer.back();
-        marche.a_explorer.pop_back();
-        partir_de(marche, mat, salle);
-    }
-    return marche.marques;
+    const T_MOT* ligne = ligne_de(marche.mat, genre, salle);
+    for (std::size_t m = 0; m < marche.mat.mots_par_ligne && !toutes_atteintes(marche); ++m)
+        atteindre(marche, m, ligne[m]);
+}
+
+// Follows the flaps not followed yet, from the rooms they reach as well,
+// until they lead to no new room.
+void suivre_chatieres(T_MARCHE& marche) {
+    while (marche.chatieres_suivies < marche.salles.size() && !toutes_atteintes(marche))
+        partir_de(marche, T_GENRE::chatiere, marche.salles[marche.chatieres_suivies++]);
+}
+
+// Follows the secret passages of every room reached, and after each room's
+// the flaps of the rooms they opened.
+void suivre_secrets(T_MARCHE& marche) {
+    while (marche.secrets_suivis < marche.salles.size() && !toutes_atteintes(marche)) {
+        partir_de(marche, T_GENRE::secret, marche.salles[marche.secrets_suivis++]);
+        suivre_chatieres(marche);
+    }
+}
+
+// A mark for each room the walk has reached so far.
+TTab_Marque marques_des_atteintes(const T_MARCHE& marche) {
+    TTab_Marque marques;
+    init_marques(marche.mat.cote, marques);
+    for (const std::int32_t salle : marche.salles) marques[static_cast<std::size_t>(salle)] = true;
+    return marques;
+}
+
+// Walks from room 0 and takes into the bilan the rooms reached along the
+// flaps alone, then those reached along every passage.
+void marcher(const T_MAT_LAB& mat, const T_COPIE& copie, T_BILAN& bilan) {
+    T_MARCHE marche{mat, copie, {}, {0}, 0, 0};
+    marche.salles.reserve(static_cast<std::size_t>(mat.cote));
+    marche.vues.assign(mat.mots_par_ligne, 0);
+    poser_bit(marche.vues.data(), 0);
+    suivre_chatieres(marche);
+    bilan.par_chatieres = marques_des_atteintes(marche);
+    suivre_secrets(marche);
+    bilan.atteintes = marques_des_atteintes(marche);
 }
 
 T_BILAN faire_bilan(const T_MAT_LAB& mat) {
@@ -332,8 +362,7 @@
     init_marques(mat.cote, bilan.issue_chatiere);
     init_marques(mat.cote, bilan.issue_secrete);
     const T_COPIE copie = compter(mat, bilan);
-    bilan.atteintes = accessibles(mat, copie, true);
-    bilan.par_chatieres = accessibles(mat, copie, false);
+    marcher(mat, copie, bilan);
     return bilan;
 }
 
@@ -409,7 +438,7 @@
     lu.releve.detaille = true;
     lire_labyrinthe(flux, lu.mat, lu.n, lu.releve);
     // Read converted, the file only tells what the conversion leaves: the
-    // walks of the bilan, on a huge labyrinth, would be done twice for nothing.
+    // walk of the bilan, on a huge labyrinth, would be done twice for nothing.
     if (!converti) lu.bilan = faire_bilan(lu.mat);
     numero = flux.erreur;
     // Read to its end: nothing is lost if the close fails.
